When a PostgreSQL cancel request cannot be sent, for example because its connection is refused for a moment, it is lost silently and the statement runs on. Try a failed request a few more times while that statement still runs, without holding up the next one.

For PostgreSQL, Request calls PQcancel without the lock and ignores its result. PQcancel opens a connection of its own and returns 0 when the request could not be dispatched, so a passing failure there looks the same as success. The count in session->requests drops back, requestArrived_ is notified, and Request returns although the server has heard nothing. The person who cancelled then waits for the statement to finish, or for a Cut, which costs the whole session.

I want to repeat the request inside Request, because that is the one place that knows both the result and the session it was for. Going straight to a cut on failure would throw away a session that a second try could probably have kept. Three attempts with 200 ms between them are enough for a short refusal and still come to an end. Callers go through SendApart, which uses a thread of its own, so the pause does not block the window or the connection's thread.

The risk is stopping the wrong statement. Arm returns once no cancel request is on its way to the session, so the count must cover each PQcancel call but not the pause, otherwise the next statement would wait for nothing. After the pause, and under the lock, I check that armed_ is still this statement, that pg_ is still the same session and that the session has not been cut. The count goes up again under that same lock, so no new statement can slip in between the check and the next attempt. A cut already notifies requestArrived_, so it ends the pause early.

Take statement 7, whose first connection is refused and whose second would be accepted. Today PQcancel returns 0 once and statement 7 runs on; with the change, the second attempt goes out after 200 ms, PQcancel returns 1 and the loop ends. If statement 8 is armed during the pause, the check sees armed_ at 8 and nothing more is sent. A test should pin down both cases, and also that a request which succeeds at once is sent a single time.

@@ -6,12 +6,17 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
 #include "db/DriverHandle.h"
 
 namespace {
+// How often a PostgreSQL cancel request that could not be sent is tried, and the pause between.
+constexpr int kCancelAttempts = 3;
+constexpr std::chrono::milliseconds kCancelPause{200};
+
 // Asks the engine to stop what runs on the attachment: raise ends the statement with an error,
 // abort ends the attachment.
 void CancelFirebird(isc_db_handle handle, ISC_USHORT option) {
@@ -97,13 +102,22 @@
         // Sent without the lock: a server that stopped answering never answers the request, and
         // the statement it was for must still be able to end, by a cut.
         const std::shared_ptr<TPgSession> session = pg_;
-        ++session->requests;
-        lock.unlock();
-        char reason[256];
-        PQcancel(static_cast<PGcancel*>(session->cancel), reason, sizeof reason);
-        lock.lock();
-        --session->requests;
-        requestArrived_.notify_all();
+        const auto over = [&] {
+          return armed_ != statement || pg_ != session || session->cut;
+        };
+        for (int attempt = 1;; ++attempt) {
+          ++session->requests;
+          lock.unlock();
+          char reason[256];
+          const bool sent =
+              PQcancel(static_cast<PGcancel*>(session->cancel), reason, sizeof reason) != 0;
+          lock.lock();
+          --session->requests;
+          requestArrived_.notify_all();
+          if (sent || attempt == kCancelAttempts) break;
+          // Not counted during the pause, so that the next statement need not wait for it.
+          if (requestArrived_.wait_for(lock, kCancelPause, over)) break;
+        }
       }
       break;
     case TDbEngine::Firebird:
